SlowElementsAreNotReduced is meant to show that perihelion is not brought into one turn, but the Mars perihelion it compares already lies between 0 and 360 degrees, so a wrongly reduced value would pass. Make the tests fail if perihelion is reduced, below zero or above 360.

The test compares `e[2].perihelion` and `e[2].node` with the Horner form of their polynomials at T = -79, then asserts that the node is negative. That last assertion gives the node comparison its force, because a node reduced into one turn could not be negative. The perihelion has no such assertion, and the gap is real. The coefficients for Mars give about 190.2 degrees at T = -79, and bringing 190.2 into one turn returns 190.2. If `planet_elements` started to reduce perihelion by mistake, this comparison would still hold, although `PlanetElements` documents the field as not reduced.

The remedy is to compare perihelia that really lie outside one turn. Saturn's, at the same instant T = -79, comes to about -60.73 degrees, so the existing set `e` already holds a value below zero. For the upper side, Mars at T = 15 gives 334.218203 + 27.611376 + 0.0292275 - 0.00401625 = 361.85479025 degrees. A reduction would turn these into about 299.27 and 1.85, and both comparisons would then fail. I keep the present Mars comparison, since it is still a valid check of the polynomial at T = -79.

Each new equality gets a range assertion beside it, as the node has. If the chosen instant or the coefficients ever change so that the value falls back inside one turn, the range assertion fails and the test does not quietly lose its purpose. The equalities keep the same Horner nesting because they are exact. The later instant is a whole number of centuries, 15 * 36525 = 547875 days, so T carries no rounding error.

I also put both figures into the worked cases, next to Mars's node at T = 1. The equalities take their coefficients from the table, whereas the worked figures are independent decimal values, so the two kinds of check support each other. A tolerance of 5e-9 matches the one used for the node and is far smaller than the 360 degrees by which a reduced value would miss. The program's results stay as they are, because only test expectations are involved.

@@ -44,6 +44,10 @@
         {"Mercury's mean longitude at T = -1: 464.1086951 reduced", {-36525, 0}, 1,
          &PlanetElements::mean_longitude, 104.1086951, 5e-8},
         {"Mars's node at T = 1, Horner evaluation", {36525, 0}, 3, &PlanetElements::node, 49.55742697, 5e-9},
+        {"Mars's perihelion at T = 15 exceeds 360 and is not reduced", {547875, 0}, 3,
+         &PlanetElements::perihelion, 361.85479025, 5e-9},
+        {"Saturn's perihelion at T = -79 is negative and is not reduced", {-2885475, 0}, 5,
+         &PlanetElements::perihelion, -60.73223123, 5e-9},
         {"Jupiter's eccentricity at T = 1, as the planet driver uses it", {36525, 0}, 4,
          &PlanetElements::eccentricity, 0.0484984607, 5e-11},
         {"Saturn's eccentricity at T = 1, as the planet driver uses it", {36525, 0}, 5,
@@ -90,6 +94,19 @@
     EXPECT_EQ(e[2].perihelion, ((c[7] * t + c[6]) * t + c[5]) * t + c[4]);
     EXPECT_EQ(e[2].node, ((c[19] * t + c[18]) * t + c[17]) * t + c[16]);
     EXPECT_LT(e[2].node, 0.0);
+
+    // Mars's perihelion is about 190.2 degrees at T = -79, which a reduction would leave alone.
+    // Saturn's is below zero at that instant, so there a reduced value could not pass.
+    const auto& s = planet_element_table[4];
+    EXPECT_EQ(e[4].perihelion, ((s[7] * t + s[6]) * t + s[5]) * t + s[4]);
+    EXPECT_LT(e[4].perihelion, 0.0);
+
+    // Fifteen centuries after the epoch Mars's perihelion has passed a full turn. 15 * 36525 is
+    // 547875, so T is exactly 15.
+    const PlanetElementSet later = planet_elements({547875, 0});
+    const double u = 15.0;
+    EXPECT_EQ(later[2].perihelion, ((c[7] * u + c[6]) * u + c[5]) * u + c[4]);
+    EXPECT_GT(later[2].perihelion, 360.0);
 }
 
 TEST(PlanetElementTable, RowsAsTabulated) {
